`haigo_make` copies both parents' complete unit records into static buffers. Two overlapping calls would therefore mix up their parents, and the code does not show which parts of a parent a child really inherits. The function also handles skill flags, growth, ancestry and the inherited skill in one long body, where a misplaced random draw is easy to miss. Make it hold no state between calls, make the inherited data explicit, and separate the breeding steps. The child's values, the order and number of random draws, and passing a parent's own record as the output must stay as they are.

`haigo_make` begins by looking up both parents and copying each whole record into `x` and `y`, two static arrays of `CHR::SIZE` bytes. The copies are there for a good reason: the output `n` may be the record of one of the parents, and `chr_init_from_kind` overwrites `n` soon afterwards. Everything that is inherited must therefore be read before that call.

The static storage is the weak part. Suppose one call is working on parents A and B when a second call begins with C and D. The second pair of `memcpy` calls replaces `x` and `y`, so the rest of the first child is built from C and D. The comment beside the buffers warns about this, but nothing enforces it. Breeding is probably never nested today, so I treat this as a hidden condition worth removing and not as a fault that shows in play.

The second problem is that the copies hide what inheritance means. A record has 23,936 bytes, and a child takes from it the level, the generation, two bonus values, some stats, the skill flags, the special skill list and the front of the ancestry. To find that out, I have to follow every offset through a function that also does clamping, random draws and skill list handling.

The simplest repair is to drop the word `static`. That makes the calls independent, but it puts 47,872 bytes of record copies on the stack and still does not say which bytes matter. Reading the parents directly through `pp` and `qq` is worse, because it breaks the case where `n` is one of them. I therefore keep the principle of reading first and narrow what is read.

I introduce a small struct, `Parent`, that holds only the inherited values, and `read_parent`, which fills it from a record. Its largest member is the array of skill flags with `kSkillIdMax + 1` entries of two bytes, which is 4,062 bytes. The whole struct comes to about 5 KB, so two of them are comfortable as local variables. Both are filled before the name is picked and before `n` is initialised.

The ancestry needs a little care. The child gets an entry for each parent as well as entries copied from each parent's own list. The present code writes the parents' entries late, out of the copied records. I let `put_ancestor` build that entry inside `read_parent`, while the record is still intact, and store it beside the first 12 ancestry entries. The steps take entries 0-2 and then 3-11, so 12 is exactly what they need.

`copy_entries` then takes a `Parent` as its source instead of a record. Its comment currently says that the two records must not overlap and that the copies in `haigo_make` guarantee this. With the source inside the struct, source and target are always separate objects, so that condition disappears from the comment.

With the reading settled, I split the long body by what is passed on: `pass_flags`, `pass_growth`, `pass_random_growth`, `pass_ancestry` and `pass_special_skill`. `haigo_make` calls them in the same sequence in which the work happens now. Only the random growth and the special skill step draw random numbers, and having them as two separate calls makes their relative order visible in a few lines.

The draws are the strictest constraint. Random growth makes three draws, one for each index in `kRandomGrowth`. After that come the draws of `stat_ability`, then possibly one for `ability_first`, then the choice among the second parent's first five special skills, and possibly one more. I keep each draw under the same condition and in the same place relative to the others. `read_parent` draws nothing, so reading earlier cannot shift the sequence.

Take generations 3 and 5 and levels 30 and 41. Now the child gets generation 9 and level 35, and the random growth bound is the smaller of 12 and 20, so 12. Under the new code the same sums are made from `x.generation`, `y.generation`, `x.level` and `y.level`, with the same results. For a stat such as index 2 with bases 100 and 60 and growths of 20 each, the sum is 200 and the child's growth is 50 both before and after.

The HP exception deserves a second look because it depends on a parent's current kind, which is not the base kind that goes into the ancestry entry. The struct therefore stores the value at `CHR::OFF_KIND` and says so in a comment. For a child of a special6 kind, an ordinary parent with base HP 4000 still counts as 20, while a special6 parent counts in full.

The flag handling stays the same in effect. The four flags that pass to a child become the constant `kPassedFlags`, and the mask is applied while reading instead of while writing. Masking each parent's flags and then joining them gives the same bits as joining first and masking afterwards. All 16 special skills are still marked as inherited, and `add_flags` still drops empty slots with id 0, so `pass_flags` can hand over the raw slot contents.

The level must still be written after the special skill step. `stat_ability` reads the level from the child's record, and a higher level there could lead to a different ability and different draws. I therefore leave the write of `level` and `CHR::OFF_CREATION_LEVEL` where it is, below the new calls. The signature of `haigo_make` does not change either, so `haigo_house.cpp`, which passes a kind, two parent ids and a record, needs no adjustment.

A useful test breeds the same two parents twice from the same `rnd_state`, once into a separate record and once into the record of one parent, with the parents restored in between. The inherited growth, flags and ancestry should match, and so should `rnd_state` afterwards. It is also worth checking that entry 11 of a parent's ancestry arrives in the child and that entry 12 does not, since the struct now fixes that limit. The existing breeding tests should pass unchanged, because no result is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Breeds two units into a new one. haigo_result_kind lists the kinds a pair can produce from their
  * kinds, classes, generations and plus values; haigo_make then builds the record for one kind out
- * of both parents. The parents are not interchangeable: the first comes first in the ancestry, and
+ * of both parents, one step for each sort of thing they pass on, and keeps nothing between calls.
+ * The parents are not interchangeable: the first comes first in the ancestry, and
  * the passed-on special skill is drawn from the second. The order and number of random draws
  * matter, since an added, dropped or moved draw shifts the ones after it.
  */
@@ -71,8 +72,8 @@
 
 // Stat indexes of the random growth, in the order of their draws.
 constexpr uint32_t kRandomGrowth[3] = {10, 15, 16};
-// The upper limit of the bound in haigo_make, which caps both the draw and the finished growth
-// value.
+// The upper limit of the bound in pass_random_growth, which caps both the draw and the finished
+// growth value.
 constexpr int64_t kRandomGrowthMax = 20;
 
 // The stat abilities of the ten groups (855 + 5 g is the group's tier-1 ability).
@@ -84,6 +85,13 @@
 };
 constexpr Tier kTiers[5] = {{2, 20}, {4, 40}, {8, 100}, {12, 200}, {16, 500}};
 constexpr int64_t kTierLevels[4] = {100, 500, 1000, 5000};
+
+// The stats (indexes 0-9) whose base, growth and permanent values a child takes from both parents.
+constexpr uint32_t kPassedStats = 10;
+// The entries at the front of a parent's ancestry that move on into the child's.
+constexpr uint32_t kPassedAncestors = 12;
+// Only these four flags pass to the child; other bits set on a parent's skill are masked out.
+constexpr uint16_t kPassedFlags = CHR::SKF_USABLE | CHR::SKF_LEARNED | CHR::SKF_SPECIAL_LEARNED | CHR::SKF_INHERITED;
 
 const uint8_t* kind_rec(int32_t kind) {
     return kind_data_get(kind);
@@ -123,7 +131,7 @@
     return plat::rd_u16(u, CHR::OFF_SKILL_FLAGS + 4 * static_cast<uint32_t>(skill) + 2);
 }
 void add_flags(uint8_t* u, int32_t skill, uint16_t bits) {
-    // Id 0 marks an empty skill slot; dropping it here lets haigo_make pass raw slot contents.
+    // Id 0 marks an empty skill slot; dropping it here lets pass_flags hand over raw slot contents.
     if (skill <= 0 || skill >= static_cast<int32_t>(CHR::SKILL_FLAG_IDS)) return;
     uint32_t off = CHR::OFF_SKILL_FLAGS + 4 * static_cast<uint32_t>(skill) + 2;
     plat::wr_u16(u, off, static_cast<uint16_t>(plat::rd_u16(u, off) | bits));
@@ -151,11 +159,47 @@
     std::memcpy(entry + ANCESTRY::OFF_NAME, name, n);
 }
 
-// Positions and counts are in entries, not bytes. The two records must not overlap, which holds
-// for haigo_make because it reads from its own copies.
-void copy_entries(uint8_t* to, uint32_t first_to, const uint8_t* from, uint32_t first_from, uint32_t count) {
-    std::memcpy(to + CHR::OFF_ANCESTRY + first_to * ANCESTRY::SIZE,
-                from + CHR::OFF_ANCESTRY + first_from * ANCESTRY::SIZE, count * ANCESTRY::SIZE);
+// What one parent passes on. It is read out of the parent's record before the child's record is
+// written, because the two may be the same record.
+struct Parent {
+    // The current kind; the ancestry entry below holds the base kind.
+    int32_t kind;
+    int64_t level, generation, cost_bonus;
+    uint32_t acc_added;
+    int64_t base[kPassedStats], permanent[kPassedStats];
+    // All stats, since the random growth reads indexes beyond the passed ones.
+    int64_t growth[CHR::STAT_COUNT];
+    // By skill id, already cut down to kPassedFlags.
+    uint16_t flags[kSkillIdMax + 1];
+    int32_t specials[CHR::SPECIAL_SKILLS];
+    // The entry for the parent itself, then the entries of its own ancestors.
+    uint8_t self[ANCESTRY::SIZE];
+    uint8_t ancestors[kPassedAncestors * ANCESTRY::SIZE];
+};
+
+Parent read_parent(const uint8_t* u) {
+    Parent p;
+    p.kind = plat::rd_i32(u, CHR::OFF_KIND);
+    p.level = plat::rd_i64(u, CHR::OFF_LEVEL);
+    p.generation = generation(u);
+    p.cost_bonus = plat::rd_i64(u, CHR::OFF_COST_BONUS);
+    p.acc_added = plat::rd_u32(u, CHR::OFF_ACC_ADDED);
+    for (uint32_t i = 0; i < kPassedStats; i++) {
+        p.base[i] = stat(u, CHR::OFF_BASE, i);
+        p.permanent[i] = stat(u, CHR::OFF_PERMANENT, i);
+    }
+    for (uint32_t i = 0; i < CHR::STAT_COUNT; i++) p.growth[i] = stat(u, CHR::OFF_GROWTH, i);
+    for (int32_t s = 0; s <= kSkillIdMax; s++) p.flags[s] = static_cast<uint16_t>(flags_of(u, s) & kPassedFlags);
+    for (uint32_t e = 0; e < CHR::SPECIAL_SKILLS; e++) p.specials[e] = plat::rd_i32(u, CHR::OFF_SPECIAL_SKILLS + 4 * e);
+    put_ancestor(p.self, u);
+    std::memcpy(p.ancestors, u + CHR::OFF_ANCESTRY, sizeof p.ancestors);
+    return p;
+}
+
+// Positions and counts are in entries, not bytes; first_from + count is at most kPassedAncestors.
+void copy_entries(uint8_t* to, uint32_t first_to, const Parent& from, uint32_t first_from, uint32_t count) {
+    std::memcpy(to + CHR::OFF_ANCESTRY + first_to * ANCESTRY::SIZE, from.ancestors + first_from * ANCESTRY::SIZE,
+                count * ANCESTRY::SIZE);
 }
 
 // The highest row met sets the tier, then each level threshold adds one, up to 5. Generation 8 at
@@ -197,6 +241,78 @@
     }
     rnd_get();
     return ability;
+}
+
+// The steps of haigo_make. Each writes one part of the child n from the parents x and y.
+
+void pass_flags(uint8_t* n, const Parent& x, const Parent& y) {
+    for (int32_t s = 0; s <= kSkillIdMax; s++) add_flags(n, s, static_cast<uint16_t>(x.flags[s] | y.flags[s]));
+    // The parents' special skills are marked as inherited even where the flag tables did not say
+    // so.
+    for (const Parent* parent : {&x, &y})
+        for (int32_t skill : parent->specials) add_flags(n, skill, CHR::SKF_INHERITED);
+}
+
+void pass_growth(uint8_t* n, const Parent& x, const Parent& y, int32_t kind, int64_t gen) {
+    // For a child of a special6 kind, the HP of an ordinary parent is scaled down by 200, so 4000
+    // counts as 20, while a special6 parent's value counts in full.
+    auto hp = [](const Parent& r) { return kind_is_special6(r.kind) ? r.base[0] : r.base[0] / 200; };
+    for (uint32_t i = 0; i < kPassedStats; i++) {
+        int64_t s = add_clamp64(x.base[i], y.base[i]);
+        // Index 1 uses the child's generation in place of the parents' base values.
+        if (i == 1) s = gen;
+        if (i == 0 && kind_is_special6(kind)) s = add_clamp64(hp(x), hp(y));
+        int64_t sum = add_clamp64(add_clamp64(s, x.growth[i]), y.growth[i]);
+        // A quarter of both parents' base and growth becomes the child's growth: bases 100 and 60
+        // with growths of 20 each give 200 / 4 = 50. The permanent values below are passed on as a
+        // full sum.
+        plat::wr_i64(n, CHR::OFF_GROWTH + 8 * i, cap64(sum / 4));
+        plat::wr_i64(n, CHR::OFF_PERMANENT + 8 * i, cap64(add_clamp64(x.permanent[i], y.permanent[i])));
+    }
+}
+
+// Makes one draw for each index of kRandomGrowth.
+void pass_random_growth(uint8_t* n, const Parent& x, const Parent& y, int64_t gen) {
+    // With parents of generation 0 the child is generation 1 and the bound is 4; from generation
+    // 17 on it stays at 20.
+    int64_t bound = std::min(add_clamp64(gen, 3), kRandomGrowthMax);
+    for (uint32_t i : kRandomGrowth) {
+        // At generation 5 the bound is 8: a draw of 0-7 plus a quarter of growths 12 and 8 gives
+        // 5-12, cut to 8. These indexes lie outside those of pass_growth, so neither step
+        // overwrites the other.
+        int64_t g = rnd_get() % bound + add_clamp64(x.growth[i], y.growth[i]) / 4;
+        plat::wr_i64(n, CHR::OFF_GROWTH + 8 * i, cap64(std::min(g, bound)));
+    }
+}
+
+// The ancestors move back to make room for the parents in entries 0 and 1. The entries 0-2 and
+// 3-11 of x go to 3-5 and 12-20, those of y to 6-8 and 21-29; whatever a parent holds beyond
+// entry 11 is dropped.
+void pass_ancestry(uint8_t* n, const Parent& x, const Parent& y) {
+    std::memcpy(n + CHR::OFF_ANCESTRY, x.self, ANCESTRY::SIZE);
+    std::memcpy(n + CHR::OFF_ANCESTRY + ANCESTRY::SIZE, y.self, ANCESTRY::SIZE);
+    copy_entries(n, 3, x, 0, 3);
+    copy_entries(n, 12, x, 3, 9);
+    copy_entries(n, 6, y, 0, 3);
+    copy_entries(n, 21, y, 3, 9);
+}
+
+// The stat ability, then a special skill of the second parent. The level in n must still be that
+// of its creation, because stat_ability reads it.
+void pass_special_skill(uint8_t* n, const Parent& second) {
+    int32_t ability = stat_ability(n);
+    bool ability_first = false;
+    if (ability != 0) {
+        chr_skill_add(n, ability);
+        ability_first = rnd_get() % 100 >= 10;
+    }
+    // One of the second parent's first five special skill slots is drawn; an empty slot passes
+    // nothing on.
+    int32_t inherited = second.specials[rnd_get() % 5];
+    if (inherited != 0) {
+        if (ability_first && rnd_get() % 100 < 10) inherited = ability;
+        chr_skill_add(n, inherited);
+    }
 }
 
 } // namespace
@@ -299,92 +415,29 @@
     const uint8_t* pp = chr_get_by_id(p_id);
     const uint8_t* qq = chr_get_by_id(q_id);
     if (!pp || !qq || !n) return;
-    static uint8_t x[CHR::SIZE], y[CHR::SIZE];
-    // After these copies only x and y are read, so n may be the record of one of the parents. The
-    // buffers are static and shared between calls, so the function must not run twice at once.
-    std::memcpy(x, pp, CHR::SIZE);
-    std::memcpy(y, qq, CHR::SIZE);
+    // From here on only x and y are read, so n may be the record of one of the parents.
+    const Parent x = read_parent(pp), y = read_parent(qq);
 
     // The average of the parents' levels, rounded down: 30 and 41 give 35. It is written only near
     // the end, after stat_ability has read the level.
-    int64_t level =
-        std::max<int64_t>(add_clamp64(plat::rd_i64(x, CHR::OFF_LEVEL), plat::rd_i64(y, CHR::OFF_LEVEL)) / 2, 1);
+    int64_t level = std::max<int64_t>(add_clamp64(x.level, y.level) / 2, 1);
     char name[kChrPickNameBuffer];
     chr_pick_name(kind, name);
     chr_init_from_kind(kind, n, 1, name, kBankPool);
 
     // Generations add up instead of following the higher parent: 3 and 5 give 9.
-    int64_t gen = std::min(add_clamp64(add_clamp64(generation(x), generation(y)), 1), kGenerationMax);
+    int64_t gen = std::min(add_clamp64(add_clamp64(x.generation, y.generation), 1), kGenerationMax);
     plat::wr_i64(n, CHR::OFF_GENERATION, gen);
     n[CHR::OFF_GROWTH_REPAIR] = 1;
-    plat::wr_i64(n, CHR::OFF_COST_BONUS,
-                 add_clamp64(plat::rd_i64(x, CHR::OFF_COST_BONUS), plat::rd_i64(y, CHR::OFF_COST_BONUS)));
-    plat::wr_u32(n, CHR::OFF_ACC_ADDED, plat::rd_u32(x, CHR::OFF_ACC_ADDED) + plat::rd_u32(y, CHR::OFF_ACC_ADDED));
-
-    // Only these four flags pass to the child; other bits set on a parent's skill are masked out.
-    constexpr uint16_t kPassed = CHR::SKF_USABLE | CHR::SKF_LEARNED | CHR::SKF_SPECIAL_LEARNED | CHR::SKF_INHERITED;
-    for (int32_t s = 0; s <= kSkillIdMax; s++) add_flags(n, s, (flags_of(x, s) | flags_of(y, s)) & kPassed);
-    // The parents' special skills are marked as inherited even where the flag tables did not say
-    // so.
-    for (const uint8_t* parent : {x, y})
-        for (uint32_t e = 0; e < CHR::SPECIAL_SKILLS; e++)
-            add_flags(n, plat::rd_i32(parent, CHR::OFF_SPECIAL_SKILLS + 4 * e), CHR::SKF_INHERITED);
-
-    for (uint32_t i = 0; i < 10; i++) {
-        int64_t s = add_clamp64(stat(x, CHR::OFF_BASE, i), stat(y, CHR::OFF_BASE, i));
-        // Index 1 uses the child's generation in place of the parents' base values.
-        if (i == 1) s = gen;
-        if (i == 0 && kind_is_special6(kind)) {
-            auto hp = [](const uint8_t* r) {
-                int64_t b = stat(r, CHR::OFF_BASE, 0);
-                // For a child of a special6 kind, the HP of an ordinary parent is scaled down by
-                // 200, so 4000 counts as 20, while a special6 parent's value counts in full.
-                return kind_is_special6(plat::rd_i32(r, CHR::OFF_KIND)) ? b : b / 200;
-            };
-            s = add_clamp64(hp(x), hp(y));
-        }
-        int64_t sum = add_clamp64(add_clamp64(s, stat(x, CHR::OFF_GROWTH, i)), stat(y, CHR::OFF_GROWTH, i));
-        // A quarter of both parents' base and growth becomes the child's growth: bases 100 and 60
-        // with growths of 20 each give 200 / 4 = 50. The permanent values below are passed on as a
-        // full sum.
-        plat::wr_i64(n, CHR::OFF_GROWTH + 8 * i, cap64(sum / 4));
-        plat::wr_i64(n, CHR::OFF_PERMANENT + 8 * i,
-                     cap64(add_clamp64(stat(x, CHR::OFF_PERMANENT, i), stat(y, CHR::OFF_PERMANENT, i))));
-    }
-    // With parents of generation 0 the child is generation 1 and the bound is 4; from generation
-    // 17 on it stays at 20.
-    int64_t bound = std::min(add_clamp64(gen, 3), kRandomGrowthMax);
-    for (uint32_t i : kRandomGrowth) {
-        // At generation 5 the bound is 8: a draw of 0-7 plus a quarter of growths 12 and 8 gives
-        // 5-12, cut to 8. These indexes lie outside the ten handled above, so neither loop
-        // overwrites the other.
-        int64_t g = rnd_get() % bound + add_clamp64(stat(x, CHR::OFF_GROWTH, i), stat(y, CHR::OFF_GROWTH, i)) / 4;
-        plat::wr_i64(n, CHR::OFF_GROWTH + 8 * i, cap64(std::min(g, bound)));
-    }
-
-    // The ancestors move back to make room for the parents in entries 0 and 1. The entries 0-2 and
-    // 3-11 of x go to 3-5 and 12-20, those of y to 6-8 and 21-29; whatever a parent holds beyond
-    // entry 11 is dropped.
-    copy_entries(n, 3, x, 0, 3);
-    copy_entries(n, 12, x, 3, 9);
-    copy_entries(n, 6, y, 0, 3);
-    copy_entries(n, 21, y, 3, 9);
-    put_ancestor(n + CHR::OFF_ANCESTRY, x);
-    put_ancestor(n + CHR::OFF_ANCESTRY + ANCESTRY::SIZE, y);
-
-    int32_t ability = stat_ability(n);
-    bool ability_first = false;
-    if (ability != 0) {
-        chr_skill_add(n, ability);
-        ability_first = rnd_get() % 100 >= 10;
-    }
-    // One of the second parent's five special skill slots is drawn; an empty slot passes nothing
-    // on.
-    int32_t inherited = plat::rd_i32(y, CHR::OFF_SPECIAL_SKILLS + 4 * (rnd_get() % 5));
-    if (inherited != 0) {
-        if (ability_first && rnd_get() % 100 < 10) inherited = ability;
-        chr_skill_add(n, inherited);
-    }
+    plat::wr_i64(n, CHR::OFF_COST_BONUS, add_clamp64(x.cost_bonus, y.cost_bonus));
+    plat::wr_u32(n, CHR::OFF_ACC_ADDED, x.acc_added + y.acc_added);
+
+    // The random growth draws before the special skill; swapping the two would change both.
+    pass_flags(n, x, y);
+    pass_growth(n, x, y, kind, gen);
+    pass_random_growth(n, x, y, gen);
+    pass_ancestry(n, x, y);
+    pass_special_skill(n, y);
 
     plat::wr_i64(n, CHR::OFF_LEVEL, level);
     // Equal to the level, so the child starts with no levels gained and its own plus value comes
